`audio_fft` cannot transform a buffer in place: if an output array is also an input array, samples are overwritten before they are read and the spectrum is silently wrong. Callers should be able to pass the same arrays as input and output, while results for separate buffers stay the same. `measure_spectrum` should then work without its extra copy of each channel's samples.

`audio_fft` begins by copying the input into the outputs in bit-reversed order, one element per round: it reads `real_in[i]` and writes `real_out[r]`. With separate buffers this is fine. If `real_in` and `real_out` are the same array, the write at `r` destroys a value that a later round still has to read. The comment above the function forbids sharing for this reason, but nothing detects it, so a caller who tries gets plausible but wrong numbers. The rest of the work already happens inside the outputs, as the same comment says, so the copy is the only obstacle to an in-place transform.

Take n = 4 with 1, 2, 3, 4 in an array used as both `real_in` and `real_out`, and a null `imag_in`. Bit reversal exchanges indices 1 and 2. Today round 1 writes the 2 over the 3, and round 2 reads that 2 back, so the stages start from 1, 2, 2, 4 and bin 0 comes out as 9. With the new loop they start from 1, 3, 2, 4 and bin 0 is 10, the sum of the input.

Mirroring the index bits twice gives the original index, so the permutation consists only of exchanges between `i` and `r` and of indices that stay put. I therefore handle each pair once, at its lower index, and read all four values before writing any of them. Detecting equal pointers and swapping in a separate branch would also work, but it would leave two versions of the permutation to maintain. A temporary buffer inside the function would bring back the copy that in-place use is meant to avoid. The single loop needs neither, and for separate buffers it puts the same values in the same places as before.

Because the real and imaginary values are both read first, the arrays may even be crossed, with `real_in` equal to `imag_out` and `imag_in` equal to `real_out`. A null `imag_in` still counts as zeros. When `i` equals `r`, the same value is written twice, which is harmless. Arrays that overlap at an offset remain unsupported, since a write could then land on an element of a pair not yet read, and the comment has to say so. The two outputs must also still be different arrays.

`measure_spectrum` is a natural first user: it fills `x`, transforms it into `re` and `im`, and can fill `re` directly instead. `re` then needs the zero initialisation that `x` has now, so that a frame shorter than 512 samples is still padded. This saves 512 doubles of stack, and the transform receives the same input, so the reported values do not change. A test should compare in-place and separate-buffer results for a forward and an inverse transform with a non-zero imaginary part, and include the crossed case. Another should check that the spectrum values of a short frame stay as they are.

@@ -65,9 +65,10 @@
     }
 }
 
-// Copies the input to the outputs in bit-reversed order, then combines it there in stages of
-// doubling size. The inputs must not share memory with the outputs, because the copy would
-// overwrite values not yet read.
+// Brings the input into the outputs in bit-reversed order, then combines it there in stages of
+// doubling size. An input array may also be an output array, in either role, so a buffer can be
+// transformed in place. Arrays that overlap at an offset are not supported, because values would
+// be overwritten before they are read, and the two outputs must be separate arrays.
 void audio_fft(int n, bool inverse, const double* real_in, const double* imag_in, double* real_out,
                double* imag_out) {
     if (n < 2 || (n & (n - 1)) != 0 || real_in == nullptr || real_out == nullptr ||
@@ -79,8 +80,17 @@
         int r = 0;
         // Mirrors the index bits: for n = 8, index 1 (001) goes to 4 (100) and 3 (011) to 6 (110).
         for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-        real_out[r] = real_in[i];
-        imag_out[r] = imag_in ? imag_in[i] : 0.0;
+        // Mirroring twice gives i again, so the values at i and r trade places. Each such pair is
+        // handled once, at its lower index.
+        if (r < i) continue;
+        // All four values are read before the first write, which may go to an input array.
+        const double realI = real_in[i], realR = real_in[r];
+        const double imagI = imag_in ? imag_in[i] : 0.0;
+        const double imagR = imag_in ? imag_in[r] : 0.0;
+        real_out[r] = realI;
+        real_out[i] = realR;
+        imag_out[r] = imagI;
+        imag_out[i] = imagR;
     }
     const double pi = 3.14159265358979323846;
     const double sign = inverse ? 1.0 : -1.0;
@@ -130,13 +140,14 @@
         values[c][VONTRIX_AUDIO_CHECK_DOMINATING_FREQUENCY] = 0;
         values[c][VONTRIX_AUDIO_CHECK_AUDIO_NOISE] = 0;
     }
-    // Samples beyond the first 512 are ignored; a shorter frame leaves zeros at the end of x.
+    // Samples beyond the first 512 are ignored; a shorter frame is followed by zeros.
     const int64_t used = std::min<int64_t>(frames, N);
     for (int c = 0; c < channels; ++c) {
-        double x[N] = {};
-        double re[N], im[N];
-        for (int64_t f = 0; f < used; ++f) x[f] = samples[f * channels + c];
-        audio_fft(N, false, x, nullptr, re, im);
+        // re holds the samples first and the real part of their spectrum after the transform.
+        double re[N] = {};
+        double im[N];
+        for (int64_t f = 0; f < used; ++f) re[f] = samples[f * channels + c];
+        audio_fft(N, false, re, nullptr, re, im);
 
         float mag[N / 2] = {};
         int lvl[N / 2] = {};
